The credits window has a fixed pixel size, but its text is set in points and drawn into fixed boxes. When the desktop enlarges its text, or a translated version line runs long, the product name, version or company name is cut off at the edge of its box with no sign that anything is missing.

Each line should shrink as far as stays readable to fit its space, and end in an ellipsis if it is still too wide. Lines that fit today should look as they do now, and screen readers should still get the full, uncut text.

The picture mixes two units. The text boxes are given in logical pixels: 165 wide and 40 high for the name, 165 by 20 for the version and the company. The fonts are set with `setPointSize`, 20 for the name and 9 for the other two lines. A point size becomes pixels through the font resolution, so a desktop that enlarges its text makes the glyphs grow while the boxes stay as they are.

`drawText` with a rectangle clips to that rectangle unless it is given `Qt::TextDontClip`, and the present calls pass just the two alignment flags. A line that outgrows its box is therefore cut at the box's edge, possibly in the middle of a letter, and nothing tells the user that text is missing. The version line carries a second risk at any text size, because it joins a text from the numbered table to `CurrentVersion`. That table exists in Spanish and English, so the length of the line is not fixed by this code.

Take a font whose line height is 1.2 times its pixel size. At 96 dots per inch, 20 points are about 26.7 pixels, so the name needs about 32 pixels of height and fits in 40. Nine points are 12 pixels, which need 14.4 and fit in 20. At 144 dots per inch, the name is 40 pixels tall with a line height of 48, and the small lines are 18 pixels with a line height of 21.6. All three boxes are then too low, before width is even considered.

With the new code, the name at 144 dots per inch steps down from 20 points to 16, where the font is 32 pixels and the line height is 38.4. The small lines step from 9 to 8 points, which gives 16 pixels and a line height of 19.2. At 96 dots per inch the first measurement already fits, so the sizes stay at 20 and 9 and the picture looks as it does now, provided the widths fit as well.

Width works the same way. Suppose the version line measures 200 pixels at 9 points. Today its last 35 pixels are lost. If its width scales evenly, it measures about 178 pixels at 8 points and about 156 at 7, so it settles at 7 points and is complete. A line of 300 pixels at 9 points would still need 200 at 6 points. That is where I stop shrinking, and `elidedText` shortens the line so that it ends in an ellipsis within the 165 pixels.

I set the lower limit at 6 points because smaller text is hardly worth painting, and an ellipsis at least admits that something is missing. At that limit the width is still guaranteed by the ellipsis, but the height is no longer checked. With the font above, 6 points need no more than 20 pixels of height up to 200 dots per inch, so I accept that limit for a decorative window.

The simplest alternative is to replace the point sizes with pixel sizes. That would tie the text to the picture, but it would also ignore the user's wish for larger text even where there is room for it, and it would do nothing for a long version line. Letting the window grow is no better, since its header promises a client area of exactly 320 by 240 logical pixels. Turning clipping off would merely let the text run out of the window on the right. Shrinking only when a line does not fit keeps the design sizes as the normal case.

All three lines need the same treatment, and `paintEvent` currently repeats font, pen and `drawText` code for them. I would rather describe each line once, with its text, place, point size, weight and colour, and have one function measure and draw it. The numbers and colours carry over unchanged. The bold flag is applied only where it is wanted, so a small line keeps whatever weight the widget's own font has, as it does today.

The same list can supply the text for screen readers. `Form_Load` currently joins the name, the version line and the company name by hand, in parallel with the painting code, so the two could drift apart. Joining the texts of the list with newlines gives exactly the same string in the same order. It also takes the texts before any fitting, so a line that ends in an ellipsis on screen is still read out in full.

The measurement has to use the resolution at which the text is drawn. I therefore build `QFontMetricsF` from the font and `painter.device()`, not from the font alone, which could assume a different screen. The floating-point version avoids rounding a line that barely fits into one that does not. When a line fits, `elidedText` returns it unchanged, so no separate branch is needed. An empty text also passes through harmlessly: it has no width, and nothing is painted for it.

Nothing changes for callers. `ShowAboutWindow` keeps its signature, the help menu's about command opens the same window, and the fixed size is untouched. The fitting runs on every paint, but it is at most fourteen size steps for the name and three for each small line, which is negligible in a window that is rarely repainted. The texts are fetched again on each paint, as they already are.

A test should pin down that the accessible description is still the product name, the version line and the company name separated by newlines. A second one can put a very long value in `CurrentVersion`, check that the description holds it uncut, and render the window to confirm that the strip to the right of x 315 shows just the background gradient. That strip is free of text today as well, because of the clipping, so the check guards the boundary without proving the ellipsis. Comparing exact pixels of the text itself would be fragile, since it depends on the fonts installed.

@@ -2,6 +2,8 @@
  * Shows the credits window, a fixed-size dialog that paints its own picture instead of holding
  * child widgets. Loading happens in the constructor: the main window's icon, the form texts, the
  * fixed size, a screen-reader text matching the painted lines, and centring over the main window.
+ * Both the painting and the screen-reader text take their lines from creditLines(); a painted line
+ * too big for its place is made smaller, the screen-reader text is always complete.
  * Any key or mouse press closes it, and ShowAboutWindow runs it modally as a local object.
  */
 #include "ui/dialogs/aboutwindow.h"
@@ -15,10 +17,13 @@
 #include "ui/core/windowroutines.h"
 #include "ui/mainwindow/mainwindow.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without the usual close,
 // minimise and maximise buttons.
@@ -32,9 +37,69 @@
 
 namespace {
 
+// A line is not made smaller than this to fit its place.
+constexpr int SmallestPointSize = 6;
+
+// One line of the picture's text: its place in the client area and its design look.
+struct CreditLine {
+    QString text;
+    QRectF place;
+    int pointSize;
+    bool bold;
+    QColor colour;
+};
+
 QString versionLine()
 {
     return LoadText(8060) + QLatin1Char(' ') + appState().CurrentVersion;
+}
+
+// The picture's lines from top to bottom.
+QList<CreditLine> creditLines()
+{
+    // The text column starts right of the disc, which ends at x 140, and its 165-pixel width ends
+    // at x 315, inside the 320-pixel client width.
+    constexpr qreal Left = 150;
+    constexpr qreal Width = 165;
+    const QColor white(255, 255, 255);
+    const QColor paleBlue(200, 210, 235);
+    return {
+        {ProductName(), QRectF(Left, 70, Width, 40), 20, true, white},
+        {versionLine(), QRectF(Left, 112, Width, 20), 9, false, paleBlue},
+        {CompanyName(), QRectF(Left, 134, Width, 20), 9, false, paleBlue},
+    };
+}
+
+// The lines' full texts, one below the other.
+QString creditText()
+{
+    QStringList texts;
+    const QList<CreditLine> lines = creditLines();
+    for (const CreditLine &line : lines)
+        texts.append(line.text);
+    return texts.join(QLatin1Char('\n'));
+}
+
+bool fitsPlace(const CreditLine &line, const QFontMetricsF &metrics)
+{
+    return metrics.horizontalAdvance(line.text) <= line.place.width() && metrics.height() <= line.place.height();
+}
+
+// Draws the line at its design size or, when it does not fit its place, at the largest smaller
+// size that does. A line too wide even at SmallestPointSize ends in an ellipsis.
+void drawCreditLine(QPainter &painter, const CreditLine &line, QFont font)
+{
+    if (line.bold)
+        font.setBold(true);
+    int pointSize = line.pointSize;
+    font.setPointSize(pointSize);
+    while (pointSize > SmallestPointSize && !fitsPlace(line, QFontMetricsF(font, painter.device())))
+        font.setPointSize(--pointSize);
+    const QFontMetricsF metrics(font, painter.device());
+    painter.setFont(font);
+    painter.setPen(line.colour);
+    painter.drawText(line.place, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(line.text, Qt::ElideRight, line.place.width()));
 }
 
 } // namespace
@@ -48,11 +113,13 @@
     ApplyFormTexts(this);
     setFixedSize(ClientWidth, ClientHeight);
     // What the picture says, for screen readers.
-    setAccessibleDescription(ProductName() + QLatin1Char('\n') + versionLine() + QLatin1Char('\n') + CompanyName());
+    setAccessibleDescription(creditText());
     CenterOver(this, MainWindow());
 }
 
-// The credits artwork: a disc beside the product's name, version and maker.
+// The credits artwork: a disc beside the product's name, version and maker. The picture is laid
+// out in pixels but its fonts in points, which grow with the desktop's text size, so each line is
+// fitted to its place as it is drawn.
 void frmCredits::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -75,20 +142,9 @@
     // as the disc's hole.
     painter.drawEllipse(centre, 10, 10);
 
-    painter.setPen(QColor(255, 255, 255));
-    QFont title = font();
-    title.setPointSize(20);
-    title.setBold(true);
-    painter.setFont(title);
-    // The text column starts right of the disc, which ends at x 140, and its 165-pixel width ends
-    // at x 315, inside the 320-pixel client width.
-    painter.drawText(QRectF(150, 70, 165, 40), Qt::AlignLeft | Qt::AlignVCenter, ProductName());
-    QFont small = font();
-    small.setPointSize(9);
-    painter.setFont(small);
-    painter.setPen(QColor(200, 210, 235));
-    painter.drawText(QRectF(150, 112, 165, 20), Qt::AlignLeft | Qt::AlignVCenter, versionLine());
-    painter.drawText(QRectF(150, 134, 165, 20), Qt::AlignLeft | Qt::AlignVCenter, CompanyName());
+    const QList<CreditLine> lines = creditLines();
+    for (const CreditLine &line : lines)
+        drawCreditLine(painter, line, font());
 }
 
 void frmCredits::keyPressEvent(QKeyEvent *)
